When the row that reads past the end of the title through fmt_read, or its url_read counterpart, fails because reading goes wrong on the way, the failure shows only a bare number. It should also say what the read answered and how far it got, so the fault can be located from the test output.

Both helpers reduce a whole run of reads to one integer. In readPastTheEnd, a read that fails midway hands back its -1, and a reader that never ends the title exhausts the loop bound and yields 0. The row expects -2, so it fails either way, but the number does not say how many reads succeeded or how many bytes they delivered. readSourcePastTheEnd loses more: it replaces the real url_read answer with 1 so that an early -1 cannot pass for the expected one, and neither n nor total reaches the output.

The information exists only inside these helpers, so I report it there with ADD_FAILURE and leave the returned values alone. A SCOPED_TRACE in the helper would not work, because it ends when the helper returns, before the returned answer is compared. More return codes like the 1 would tell the cases apart but still could not carry a byte count. ADD_FAILURE is non-fatal, so the helper still returns its value and the comparison fails as it does now, with the explanation next to it.

Take a title of 0x24000 bytes, which is 147456, and a reader that delivers 24576 bytes per read without ever ending. The bound allows four reads, and today the only clue is 0 where -2 is expected. With the change, the output also says that fmt_read still answers 0 after 4 reads and 98304 of the title's 147456 bytes. Likewise, if url_read answers -1 when total is 1048576 in a title of 3000000 bytes, today's result is just 1, while the new message gives the -1 and both sizes.

The byte count has to be taken from frame.u32Len before fmt_free, because fmt_free zeroes the record. A -2 from fmt_read must stay silent, since it is the documented end and a message there would fail a sound plug-in. The new failures therefore arise only where the rows already fail, and no extra test is needed. The comment above readPastTheEnd should mention the reporting, because the helper now distinguishes -2 from other answers.

@@ -46,9 +46,12 @@
     QO_HANDLE source = 0; // a byte source of its own
     QO_FORMAT_FILE_INFO_S info{};
 
-    // Raw reads until the read answers something but 0; that answer.
+    // Raw reads until the read answers something but 0; that answer. Unless it is the -2 of the
+    // title's end, a failure tells how far the reads got.
     QO_S32 readPastTheEnd() const
     {
+        long long reads = 0;
+        long long delivered = 0;
         // The bound keeps a reader that answers 0 for ever from hanging the test. With a size of
         // 0x24000 the quotient is 2, so i runs from 0 to 3 and four reads are allowed, enough to
         // meet the end if a read takes at least 0x12000 bytes.
@@ -56,14 +59,23 @@
             QO_FORMAT_FRAME_S frame{};
             QO_S32 r = demuxer().fmt_read(demux, &frame);
             if (r != 0) {
+                if (r != -2) {
+                    ADD_FAILURE() << "fmt_read answers " << r << " after " << reads << " reads and " << delivered
+                                  << " of the title's " << info.s64FileSize << " bytes";
+                }
                 return r;
             }
+            // Counted before the free, which zeroes the record.
+            ++reads;
+            delivered += frame.u32Len;
             // Only a read that answered 0 is paired with a free; the zeroed frame of the next pass
             // then starts without leftovers.
             demuxer().fmt_free(demux, &frame);
         }
         // Reached only when no read in the bounded run ended the title. 0 differs from the -2 the
         // row expects, so the row fails.
+        ADD_FAILURE() << "fmt_read still answers 0 after " << reads << " reads and " << delivered
+                      << " of the title's " << info.s64FileSize << " bytes";
         return 0;
     }
     // Byte-source reads until the whole title is delivered, then one more.
@@ -80,6 +92,8 @@
             // A -1 in the middle of the title must not be passed on, as it would look just like
             // the -1 expected at the end. The 1 returned instead matches neither that nor 0.
             if (n <= 0) {
+                ADD_FAILURE() << "url_read answers " << n << " after " << total << " of the title's "
+                              << info.s64FileSize << " bytes";
                 return 1; // ended early: not the documented answer
             }
             total += n;
